When a label's font has no glyph for a character, the label shows an empty gap that looks just like a space, so a player cannot tell that part of a choice is missing. Show a visible placeholder there instead. Labels without any font should stay blank.

Render fills the cell with glyphColor, calls RasterGlyph for anything but a space, and stores the cell. RasterGlyph returns false only when the font has no glyph for the character, but Render discards that result. The cell then holds nothing but glyphColor, whose default 0x0FFF has an alpha nibble of 0, so the character becomes a transparent gap. The story choices are set and rendered through this path, and a choice with an invisible hole in it can mislead the player.

I use the result in Render and outline a hollow square in the cell before StoreCell uploads it. RasterGlyph itself is public and its contract is to report a missing glyph, so painting a mark inside it would change what other callers get in their buffers. Substituting a character such as a question mark is also weaker, because it reads as real text and the font might lack that glyph too. An outline written straight into the pixels needs no glyph at all.

The square runs from column and row 2 to column and row 21. That keeps it clear of the neighbouring sprite, which starts 28 pixels further on. Its colour is glyphColor with the alpha nibble forced to 15, so the mark is opaque whatever alpha the glyph colour carries. When no font could be opened, GlyphFace promises that glyphs stay empty, so I also check face.IsValid(); otherwise such a label would turn into a row of boxes.

Take a text that ends in a lone lead byte 0x82, which becomes code 0x8200 and probably has no glyph. Today all 1024 pixels of its cell are 0x0FFF. With the change, the outline pixels, for example index 66 at the top-left corner, are 0xFFFF, and the inside stays 0x0FFF. A space still gives a blank cell. Bytes 20 to 31 pass the kFirstPrintable check, so they probably show the box as well, while lower bytes still end the label. A test should pin down the outline, the empty inside and the blank space cell.

@@ -18,6 +18,20 @@
 constexpr int kMaxChars = 64;  // texts of this many characters or more are refused
 constexpr unsigned char kFirstPrintable = 20;
 constexpr char kSpace = ' ';
+constexpr std::uint16_t kOpaqueAlpha = 0xF000;  // the alpha nibble of ARGB4444
+// First and last column and row of the missing-glyph box, inside the 28-pixel advance.
+constexpr int kBoxFirst = 2;
+constexpr int kBoxLast = 21;
+
+// Outlines a hollow square in a blank cell: the mark of a character the font has no glyph for.
+void DrawMissingGlyphBox(std::uint16_t* cellPixels, std::uint16_t color) {
+  for (int i = kBoxFirst; i <= kBoxLast; ++i) {
+    cellPixels[kBoxFirst * kGlyphCellSide + i] = color;
+    cellPixels[kBoxLast * kGlyphCellSide + i] = color;
+    cellPixels[i * kGlyphCellSide + kBoxFirst] = color;
+    cellPixels[i * kGlyphCellSide + kBoxLast] = color;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +100,11 @@
     // A control byte (or a character beyond reach, see GetNthChar) ends the label.
     if (character.empty() || static_cast<unsigned char>(character[0]) < kFirstPrintable) break;
     cell.Fill(glyphColor);
-    if (character[0] != kSpace) RasterGlyph(cell.GetPixels(), character, 0, 0);
+    // Without any font the cells stay empty; the box marks only gaps in a font that is there.
+    if (character[0] != kSpace && !RasterGlyph(cell.GetPixels(), character, 0, 0) &&
+        face.IsValid()) {
+      DrawMissingGlyphBox(cell.GetPixels(), glyphColor | kOpaqueAlpha);
+    }
     StoreCell(cellColumn, cellRow);
     ++rendered;
     if (++cellColumn == kCellsPerRow) {
